The text function tests cover number operands only thinly. Among the searches, INDEX alone is run with a number, and only with 65, so nothing checks that ENDEX, VERIFY, EVERIFY, SCAN and ESCAN take a number as its character, or that sign, fraction and size are handled. The packing tests feed ISTR and RSTR three numbers in total, each with the same hand-written stack setup. The test class should make a number operand as easy to write as a text operand, cover all six searches with one, and show that packed numbers read back unchanged.

The text functions work on value-stack slots, and a slot can hold either a text or a number. The helper `t1` accepts a text and returns the resulting text, which makes a text case one line long. A number operand has no such shortcut for a text result, nor for a search whose second operand is a number. Each of those cases repeats `reset_evaluator`, `push`, `run` and a read of the top slot.

That cost probably explains why the coverage is thin. In `Searches` there is one number case: it pushes "xxA" and 65, runs INDEX, and expects the value 3 with type -1. The conversion of a number into a character is a rule for the operand, not for INDEX, so the other five searches depend on it just as much. If ENDEX or VERIFY stopped converting its upper slot, this case would still pass.

The rule has more in it than 65 standing for "A". The evaluator's header describes the character as the one with code MOD(NINT(|v|), 255), so there are three steps: the sign is dropped, the value is rounded, and the result is reduced modulo 255. The value 65 goes through all three unchanged, so the existing case cannot tell a correct conversion from one that skips any of them.

I want two small helpers next to `t1`. The first, `n1`, runs a one-argument function on a number and returns the result text. The second, `tn2`, pushes a text and then a number, runs a two-argument function and returns the result value. Both check that exactly one slot is left. `tn2` also checks that the result slot has type -1, so the type expectation that now stands once after INDEX applies to every search case written with it.

I considered giving `t1` an overload that takes a float. A call such as `t1(ALL, 42)` would then read like the text form, but the kind of operand is the whole point of these cases, and a separate name keeps it visible at the call. For a number operand with a number result I need nothing new, because the shared fixture already has `f1`, which pushes a number, runs the code, checks the stack depth and returns the value. The ASC case with 66 can use it directly.

The comment above the class says that only `t1` and `string_of` check the stack depth. With two more checking helpers that sentence becomes false. I turn it round and name `v1` as the one helper in this class that does not check, which stays short.

The search cases move into a test of their own, because they are about the operand and not about positions. For "xAyA" and 65, INDEX and SCAN must give 2, while ENDEX and ESCAN must give 4. For "AAxyA" and 65, VERIFY must give 3 and EVERIFY must give 4, since "x" and "y" are the characters outside the set. VERIFY on "AAA" gives 0, because a text made only of set characters has no such position.

For the conversion itself I run INDEX on "xxA" with four numbers. The value 65 keeps the present case. The value 65.4 needs rounding, -65 needs the absolute value, and 320 needs the modulo, because 320 minus 255 is 65. Each one has to find "A" at position 3. The present lines would only ever have exercised the first of these. I print the number with a failing check, since the four share one line. I leave out codes whose character is less obvious, such as 0, because the cases here do not need them.

In `AllLenAsc` the number form of ALL only checks the 512 characters, although the text form just above also checks that the value is 512. With `n1` the number form becomes one line, and I put the same value check after it. The two operand kinds are then held to the same result.

The packing test keeps its chained form on purpose. After `n1(ISTR, 2.5f)` the packed text is still in the top slot, so the following `run(IVAL)` reads exactly what ISTR left there, as it does today. The type check of 4 and the expected 3 and -3 stay. What is missing is a value that shows the byte order beyond the lowest byte: 2.5 packs as 3 and three zero bytes, and -2.5 packs as FD and three FF bytes. The number 258 is 0x102, so its text must be the bytes 02, 01, 00, 00, and a swap of the two low bytes would show.

A separate test then packs and unpacks a range of numbers. For whole numbers up to 16777216, which a float holds exactly, IVAL of the ISTR text and RVAL of the RSTR text must both return the original. The values 32768 and -65536 lie outside the signed 16-bit range, so they also confirm that the four-byte form is not read as the two-byte one. Fractions go through RSTR alone, because ISTR rounds them; 1.0e-20 is included since it has no useful integer form but is an ordinary float. Here the packed text is returned from `n1` and pushed again by `v1`, which also covers reading a packed text that arrives as a fresh operand, including one of four zero bytes for 0.

No program code is involved, and no existing expectation is dropped or loosened: the INDEX case with 65 on "xxA" survives inside the loop, and the rest keep their values. The expectations that go beyond today's cases rest on the conversion rule in the evaluator's header and on the byte layouts that the packing test already states. One point still has to be checked by running the tests: that all six searches really do convert the upper operand through the common rule, which the header sets out as the convention for handlers.

@@ -15,10 +15,29 @@
                   VERIFY = 61, EVERIFY = 62, SCAN = 63, ESCAN = 64, ALL = 65, STRING = 69, VALUE = 70,
                   ISTR = 71, IVAL = 72, RSTR = 73, RVAL = 74, LEN = 75, ASC = 76, TRIM = 77, RTRIM = 78;
 
-// Helpers that reset the stack, push the operands, run one code and read the result slot. Only t1
-// and string_of check that exactly one slot is left.
+// Helpers that reset the stack, push the operands, run one code and read the result slot. v1 is
+// the only one in this class that does not check that exactly one slot is left.
 class EvalText : public EvalLibrary {
  protected:
+  // One-argument text function of a number; the result text (by its length).
+  std::string n1(int32_t code, float v) {
+    reset_evaluator();
+    push(v);
+    run(code);
+    EXPECT_EQ(evaluator.sp, 1);
+    return top_text();
+  }
+  // Two-argument text function of a text and, on top of it, a number; the result value, which
+  // has to stand in a number slot.
+  float tn2(int32_t code, std::string_view text, float v) {
+    reset_evaluator();
+    push_text(text);
+    push(v);
+    run(code);
+    EXPECT_EQ(evaluator.sp, 1);
+    EXPECT_EQ(top_type(), -1);
+    return top_value();
+  }
   // One-argument text function of a text; the result text (by its length).
   std::string t1(int32_t code, std::string_view text) {
     reset_evaluator();
@@ -67,14 +86,20 @@
   EXPECT_EQ(t2(SCAN, "ABC", ",;"), 0.0f);
   // Only the first n characters of the lower slot are searched.
   EXPECT_EQ(t2(INDEX, "AB", "ABC"), 0.0f);
-  // A numeric operand becomes a one-character text: 65 is "A".
-  reset_evaluator();
-  push_text("xxA");
-  push(65);
-  run(INDEX);
-  // "A" is found at position 3, and the result is a number slot with type -1.
-  EXPECT_EQ(top_value(), 3.0f);
-  EXPECT_EQ(top_type(), -1);
+}
+
+TEST_F(EvalText, SearchesTakeANumberAsACharacter) {
+  // A numeric operand becomes a one-character text: 65 is "A". tn2 checks that the result is a
+  // number slot with type -1.
+  EXPECT_EQ(tn2(INDEX, "xAyA", 65), 2.0f);
+  EXPECT_EQ(tn2(ENDEX, "xAyA", 65), 4.0f);
+  EXPECT_EQ(tn2(SCAN, "xAyA", 65), 2.0f);
+  EXPECT_EQ(tn2(ESCAN, "xAyA", 65), 4.0f);
+  EXPECT_EQ(tn2(VERIFY, "AAxyA", 65), 3.0f);
+  EXPECT_EQ(tn2(EVERIFY, "AAxyA", 65), 4.0f);
+  EXPECT_EQ(tn2(VERIFY, "AAA", 65), 0.0f);
+  // The character code is the rounded absolute value modulo 255, so 320 is "A" as well.
+  for (float v : {65.0f, 65.4f, -65.0f, 320.0f}) EXPECT_EQ(tn2(INDEX, "xxA", v), 3.0f) << v;
 }
 
 TEST_F(EvalText, TrimmingAndBlanks) {
@@ -128,18 +153,13 @@
   std::string all = t1(ALL, "-x");
   EXPECT_EQ(all, std::string(512, '-'));
   EXPECT_EQ(top_value(), 512.0f);
-  reset_evaluator();
-  push(42);
-  run(ALL);
-  EXPECT_EQ(top_text(), std::string(512, '*'));
+  EXPECT_EQ(n1(ALL, 42), std::string(512, '*'));
+  EXPECT_EQ(top_value(), 512.0f);
   EXPECT_EQ(v1(LEN, "ab  "), 2.0f);
   // ASC reads the byte as unsigned, so 0xE9 gives 233 rather than a negative value.
   EXPECT_EQ(v1(ASC, "A"), 65.0f);
   EXPECT_EQ(v1(ASC, "\xE9"), 233.0f);
-  reset_evaluator();
-  push(66);
-  run(ASC);
-  EXPECT_EQ(top_value(), 66.0f);
+  EXPECT_EQ(f1(ASC, 66), 66.0f);
   // ALL with a pending substring gives that part of the 512 characters.
   reset_evaluator();
   push_text("=");
@@ -172,32 +192,35 @@
 }
 
 TEST_F(EvalText, BinaryPacking) {
-  reset_evaluator();
-  push(2.5f);
+  // 258 is 0x102, so its two low bytes differ and show the byte order.
+  EXPECT_EQ(n1(ISTR, 258), std::string("\x02\x01\x00\x00", 4));
   // ISTR writes the nearest integer of the value (2.5 becomes 3) as four bytes, low byte first,
   // with type 4; IVAL reads it back.
-  run(ISTR);
+  EXPECT_EQ(n1(ISTR, 2.5f), std::string("\x03\x00\x00\x00", 4));
   EXPECT_EQ(top_type(), 4);
-  EXPECT_EQ(top_text(), std::string("\x03\x00\x00\x00", 4));
   run(IVAL);
   EXPECT_EQ(top_value(), 3.0f);
-  reset_evaluator();
-  push(-2.5f);
-  run(ISTR);
-  EXPECT_EQ(top_text(), std::string("\xFD\xFF\xFF\xFF", 4));
+  EXPECT_EQ(n1(ISTR, -2.5f), std::string("\xFD\xFF\xFF\xFF", 4));
   run(IVAL);
   EXPECT_EQ(top_value(), -3.0f);
   // A two-byte text reads as a signed 16-bit integer, low byte first.
   EXPECT_EQ(v1(IVAL, std::string("\xFF\xFF", 2)), -1.0f);
   EXPECT_EQ(v1(IVAL, std::string("\x00\x80", 2)), -32768.0f);
   EXPECT_EQ(v1(IVAL, std::string("\xFF\x7F", 2)), 32767.0f);
-  reset_evaluator();
-  push(1.0f);
   // RSTR stores the four bytes of the float itself, and RVAL reads them back to the same value.
-  run(RSTR);
-  EXPECT_EQ(top_text(), std::string("\x00\x00\x80\x3F", 4));
+  EXPECT_EQ(n1(RSTR, 1.0f), std::string("\x00\x00\x80\x3F", 4));
   run(RVAL);
   EXPECT_EQ(top_value(), 1.0f);
+}
+
+TEST_F(EvalText, PackedNumbersReadBack) {
+  // Whole numbers that a float holds exactly come back unchanged from both packings.
+  for (float v : {0.0f, 1.0f, -1.0f, 255.0f, 32768.0f, -65536.0f, 16777216.0f}) {
+    EXPECT_EQ(v1(IVAL, n1(ISTR, v)), v);
+    EXPECT_EQ(v1(RVAL, n1(RSTR, v)), v);
+  }
+  // ISTR rounds fractions, so they go through RSTR alone.
+  for (float v : {0.5f, -2.5f, 1234.5f, 1.0e-20f}) EXPECT_EQ(v1(RVAL, n1(RSTR, v)), v);
 }
 
 TEST_F(EvalText, BinaryLengthErrorsEndTheProgram) {
